The control tests promise to cover the silent setters, but they mostly check the stored value and the event count. A slider bar or check mark that stayed behind after a silent change would pass, and the input field's silent setter is not exercised. The slider's range changes, normalized value, handle and whole-number drags also go unchecked. Extend the tests so that the bar, check mark and label are compared with the value after code and silent changes, and cover those slider cases. Restored settings that display wrongly should fail a test. Keep the existing checks.

The comment at the top of this test file says that it covers value-changed on user and code changes, and the silent setters. The second half of that promise is thin. For the slider, the lines around `setValueWithoutNotify(0.5f)` check that the event count stays at 1 and that `value()` is 0.5. For the toggle, the lines after `setIsOnWithoutNotify(false)` check the count and `isOn()`. Neither looks at the part the player sees.

That matters because of what the silent setters are for. The toggle's header describes its silent setter as the one for code that restores a saved setting. In that situation no listener runs, so nothing else in the game gets a chance to correct the display. If the setter stored the value and left the graphic alone, the options screen would show the opposite of the real setting. The present checks would accept that.

A concrete case makes the gap clear. In the slider test the value is first set to 1.5 in a range of 0 to 2, which is three quarters of the track. Then 0.5 is set silently. Suppose a fault left the fill where it was, 300 units wide. Under the present lines `value()` is 0.5 and the count is 1, so the test passes. Under the new lines the fill is expected to be 0.25 * 400 = 100 units wide, so 300 fails, and the handle's position fails with it.

The only place here that measures the bar is the drag test, which lays the UI out again and compares the fill's `box.x` with 440 and its `box.width` with 300. That measurement is the right one, because it goes through the layout as drawing does. I want the same check in several tests, so I move it into the slider fixture as `expectBarAt`, which takes a fraction of the track. The drag test calls it with 0.75, which still means 440 and 300.

I could instead compare the fill rect's anchors with the normalized value directly. That is shorter, but it ties the tests to how the slider places its parts and says nothing about where they end up. The existing drag test already chose screen positions, so I stay with them. The vertical slider is the exception. The helper is written for a bar that runs left to right, so there I check the handle's vertical anchors instead of teaching the helper a second axis.

The fixture assigns a `fillRect` but no `handleRect`, even though the slider's header gives both the job of following the value. I add a handle that is 20 units wide under the same track. With the default pivot in its middle, its left edge should sit 10 units before the value's point, so at 0.25 it starts at 440 + 100 - 10 = 530. The slider takes its track from the parent of the handle or the fill, and both have the same parent, so the existing drag expectations should not move.

The range is the next gap. `setRange` is documented to clamp the value and to notify when that changes it. With the value at 1.5, narrowing the range to 0 to 1 must give 1 and a second event carrying 1. Widening it to 0 to 4 must then leave the value at 1 and send nothing, while `normalizedValue` drops from 1 to 0.25. Both halves belong in one test, because a setter that always notified would pass the first half alone.

For the normalized value I choose a range that does not begin at zero. With 1 to 3, a normalized 0.25 means 1 + 0.25 * 2 = 1.5. A range starting at 0 would hide code that forgot to add or subtract the minimum. The bar must show a quarter of the track, whereas dividing 1.5 by the maximum of 3 would give a half. The initial value of 0 is lifted to 1 by the range change, so the count is 1 at that point and 2 after the normalized call.

Dragging with whole numbers deserves its own test, because the finger moves in pixels and the value in steps. With a range of 0 to 10, a press at x = -90 is 110 of 400 units along, or 2.75, which rounds to 3. A move to -85 is 2.875, which also rounds to 3, so there must be no second event. The bar must stand at 0.3 and not under the finger. I avoid exact halves here, since the neighbouring rounding test already pins those.

The same drag then leaves the track on both sides. At x = 350 the finger is 150 units past the right end, and the value must stop at 10. At x = -350 it must stop at 0. That gives three events in total, and the release at the same place adds none, as the existing drag test already establishes for an ordinary slider.

A slider with `interactable` off is a gauge, and the present lines check that a tap leaves it at 1.5. They do not check the other half, that code can still move it. I add `setValue(0.5f)` after the tap, expect a third event, and expect the bar at 0.25. A gauge that ignored touches but also stopped updating would be useless, and this is the natural place to catch it.

For the toggle, the `drawColor` alpha is the existing way of telling whether the check mark shows, and it is exactly 0 while off. For the on state I only require it to be greater than 0, because the precise alpha depends on the image's colour, which is not this test's business. After the silent switch to off I expect 0, and after a silent switch back to on I expect the mark again, with the count still at 2.

The input field gets a test of `setTextWithoutNotify`. It sets "Bö", checks both `text()` and the label, and expects that nothing was heard. Then it focuses the field and types "m", which must give "Böm" and exactly one event, so that typing continues from the silent text. Finally it clears the field silently, and the label must go empty with it. I also check the label after the existing `setText("Bomber12345")`, where a label holding the uncut text would otherwise go unnoticed.

Two things rest on the headers' wording rather than on the implementation: that `setNormalizedValue` notifies as `setValue` does, and that the silent setters refresh the display. The headers say that value-changed calls run on every change and that the anchors follow the value, so a failure there would probably be a real fault. I leave the bar unmeasured after a range change that keeps the value, because the headers do not clearly promise what happens at that moment. No new include is needed, since the layout types are already used by the drag test.

@@ -1,5 +1,5 @@
-// Sliders, toggles and input fields: value-changed on user and code changes, and the silent
-// setters.
+// Sliders, toggles and input fields: value-changed on user and code changes, the silent setters,
+// and the parts that show the value (a slider's bar, a check mark, a label) following it.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_input_field.h"
@@ -34,13 +34,32 @@
         fill.component<UiRect>().setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
         fill.component<UiRect>().pivot = {0.0f, 0.5f};
         fill.addComponent<UiImage>();
+        // The handle is 20 wide, as high as the track and centred on the value's point.
+        GameObject& handle = rectObject("handle", {0.0f, 0.0f}, {20.0f, 0.0f}, &track);
+        handle.component<UiRect>().setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
         slider = &o.addComponent<UiSlider>();
         slider->fillRect = &fill.component<UiRect>();
+        slider->handleRect = &handle.component<UiRect>();
         slider->setRange(0.0f, 2.0f);
         // Bound last, so nothing done to the value during setup is recorded and the tests count
         // from zero.
         slider->onValueChanged.add(probe->gameObject(), "takeFloat");
     }
+    // Checks what the bar of a left-to-right slider shows. `fraction` is 0 at the left end of the
+    // track and 1 at the right: the fill ends there and the handle is centred there.
+    void expectBarAt(float fraction) {
+        const UiLayout& layout = ui->relayout();
+        const UiNode* fill = layout.tryNode(*slider->fillRect);
+        const UiNode* handle = layout.tryNode(*slider->handleRect);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(handle, nullptr);
+        // On the 1280 wide screen the 400 wide track starts at 640 - 200 = 440.
+        EXPECT_NEAR(fill->box.x, 440.0f, 1e-3f) << fraction;
+        EXPECT_NEAR(fill->box.width, 400.0f * fraction, 1e-3f) << fraction;
+        EXPECT_NEAR(handle->box.x, 440.0f + 400.0f * fraction - 10.0f, 1e-3f) << fraction;
+        EXPECT_NEAR(handle->box.width, 20.0f, 1e-3f) << fraction;
+    }
+
     UiSlider* slider = nullptr;
 };
 
@@ -52,6 +71,8 @@
     slider->setValueWithoutNotify(0.5f);
     EXPECT_EQ(probe->count("takeFloat"), 1);
     EXPECT_EQ(slider->value(), 0.5f);
+    // Silent for the listeners only: the bar moves from three quarters to 0.5 of 2, a quarter.
+    expectBarAt(0.25f);
     slider->setValue(7.0f);   // clamped to the range
     EXPECT_EQ(slider->value(), 2.0f);
     // The event carries the clamped 2, not the 7 that was passed in.
@@ -67,6 +88,53 @@
         slider->setValueWithoutNotify(in);
         EXPECT_EQ(slider->value(), out) << in;
     }
+}
+
+TEST_F(SliderTest, RangeChangeNotifiesOnlyWhenItChangesTheValue) {
+    slider->setValue(1.5f);
+    slider->setRange(0.0f, 1.0f);   // 1.5 no longer fits
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(slider->normalizedValue(), 1.0f);
+    EXPECT_EQ(probe->count("takeFloat"), 2);
+    EXPECT_EQ(probe->heard.back().argument.asFloat(), 1.0f);
+
+    // 1 fits the wider range, so it stays and nobody is told; only its share of the range changes.
+    slider->setRange(0.0f, 4.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(probe->count("takeFloat"), 2);
+}
+
+TEST_F(SliderTest, NormalizedValueCountsFromTheMinimum) {
+    slider->setRange(1.0f, 3.0f);   // lifts the value from 0 to 1, the first event
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(slider->normalizedValue(), 0.0f);
+    slider->setNormalizedValue(0.25f);
+    // 1 + 0.25 * 2 = 1.5. The bar shows a quarter, not the half that 1.5 / 3 would give.
+    EXPECT_NEAR(slider->value(), 1.5f, 1e-4f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    EXPECT_EQ(probe->count("takeFloat"), 2);
+    expectBarAt(0.25f);
+}
+
+TEST_F(SliderTest, WholeNumberDragFiresPerStepAndStopsAtTheEnds) {
+    slider->setRange(0.0f, 10.0f);
+    slider->setWholeNumbers(true);
+    // 110 of 400 units along is 2.75, and 115 is 2.875: both round to 3, so the move sends nothing.
+    touch(0, TouchPhase::Began, screenAt({-90.0f, 0.0f}));
+    EXPECT_EQ(slider->value(), 3.0f);
+    touch(0, TouchPhase::Moved, screenAt({-85.0f, 0.0f}));
+    EXPECT_EQ(slider->value(), 3.0f);
+    EXPECT_EQ(probe->count("takeFloat"), 1);
+    expectBarAt(0.3f);   // on the step, not under the finger
+
+    // Past either end of the track the value stays at that end of the range.
+    touch(0, TouchPhase::Moved, screenAt({350.0f, 0.0f}));
+    EXPECT_EQ(slider->value(), 10.0f);
+    touch(0, TouchPhase::Moved, screenAt({-350.0f, 0.0f}));
+    EXPECT_EQ(slider->value(), 0.0f);
+    touch(0, TouchPhase::Ended, screenAt({-350.0f, 0.0f}));
+    EXPECT_EQ(probe->count("takeFloat"), 3);
 }
 
 TEST_F(SliderTest, DragSetsTheValueAndTheFillFollows) {
@@ -83,17 +151,16 @@
     EXPECT_EQ(probe->count("takeFloat"), 2);
     EXPECT_NEAR(probe->heard.back().argument.asFloat(), 1.5f, 1e-4f);
 
-    const UiNode* fill = ui->relayout().tryNode(*slider->fillRect);
-    ASSERT_NE(fill, nullptr);
-    // On the 1280 wide screen the track starts at 640 - 200 = 440, and 1.5 of 2 fills 0.75 * 400 =
-    // 300.
-    EXPECT_NEAR(fill->box.x, 440.0f, 1e-3f);
-    EXPECT_NEAR(fill->box.width, 300.0f, 1e-3f);
+    expectBarAt(0.75f);   // 1.5 of 2
 
     slider->interactable = false;   // a gauge: touches leave it alone
     // This touch would have set 10 / 400 * 2 = 0.05 had the slider taken it.
     tap(0, screenAt({-190.0f, 0.0f}));
     EXPECT_NEAR(slider->value(), 1.5f, 1e-4f);
+    // Code still drives a gauge: it notifies as before and the bar shows the new value.
+    slider->setValue(0.5f);
+    EXPECT_EQ(probe->count("takeFloat"), 3);
+    expectBarAt(0.25f);
 }
 
 TEST_F(SliderTest, VerticalSliderMapsBottomToTop) {
@@ -103,6 +170,10 @@
     // bottom it would be 1.5.
     touch(0, TouchPhase::Began, screenAt({0.0f, 100.0f}));   // a quarter down from the top
     EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    // Anchors count from the bottom, so the handle under the finger is three quarters up.
+    const UiRect& handle = *slider->handleRect;
+    EXPECT_NEAR(handle.anchorMin.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(handle.anchorMax.y, 0.75f, 1e-4f);
 }
 
 TEST_F(UiWorld, ToggleNotifiesOnClickAndCodeChangeButNotWithoutNotify) {
@@ -124,12 +195,19 @@
     t.setIsOn(true);
     EXPECT_EQ(probe->count("takeBool"), 2);
     EXPECT_TRUE(probe->heard[1].argument.asBool());
+    EXPECT_GT(mark.drawColor().a, 0.0f);   // and is back while on
     // Already on, so no event; the silent setter below does change the state, and the count stays
     // at 2.
     t.setIsOn(true);
     t.setIsOnWithoutNotify(false);
     EXPECT_EQ(probe->count("takeBool"), 2);
     EXPECT_FALSE(t.isOn());
+    // The check mark follows silent changes too, in both directions.
+    EXPECT_EQ(mark.drawColor().a, 0.0f);
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_GT(mark.drawColor().a, 0.0f);
+    EXPECT_EQ(probe->count("takeBool"), 2);
 }
 
 class InputFieldTest : public UiWorld {
@@ -179,6 +257,27 @@
     EXPECT_EQ(probe->heard.back().argument.asString(), "Bömbe");
 }
 
+TEST_F(InputFieldTest, SilentTextIsShownAndTypingGoesOnFromIt) {
+    field->setTextWithoutNotify("Bö");
+    EXPECT_EQ(field->text(), "Bö");
+    EXPECT_EQ(label->text, "Bö");
+    EXPECT_TRUE(probe->heard.empty());
+
+    tap(0, screenAt({0.0f, 0.0f}));
+    ASSERT_TRUE(field->isFocused());
+    ui->typeText("m");
+    frame();
+    // The only event is the typed change, and it carries the whole text.
+    EXPECT_EQ(label->text, "Böm");
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_EQ(probe->heard[0].argument.asString(), "Böm");
+
+    field->setTextWithoutNotify("");   // cleared silently in the middle of the edit
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(probe->heard.size(), 1u);
+}
+
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsTheEdit) {
     tap(0, screenAt({0.0f, 0.0f}));
     ui->typeText("abc");
@@ -204,6 +303,7 @@
 
     field->setText("Bomber12345");   // code changes notify too, and keep to the limit
     EXPECT_EQ(field->text(), "Bomber");
+    EXPECT_EQ(label->text, "Bomber");   // the label shows the cut text as well
     EXPECT_EQ(probe->heard.back().argument.asString(), "Bomber");
 }
 
